The host definition tests always hand each server response to the client in a single write, so split delivery is never exercised deliberately. A real connection can cut a head, a name or a body at any byte, and the Count call must still gather the same list. The Count helper should let a test choose how finely the response stream is cut, with whole responses remaining the default. Cover gathering over several responses, a long single name, a body with a remainder, and heads whose length, more-follows or status field is cut in half.

The `count` helper in the fixture scripts the peer with one request read and then one `write(r)` for each response. Every response is therefore given to the socket as a single block: 4352 bytes for a head with 32 names, 256 bytes for a bare head. TCP is free to break such a block up, but no test asks for that, and on a loopback connection it probably happens rarely. The client's handling of a partial receive is therefore covered only by accident.

That matters because the Count call has to recover structure from a byte stream. It needs a complete 256-byte head before it can trust the length, and a complete body before it can divide it into 128-byte records. A mistake in that area could give a shortened name, a list that ends early or a wrong error code, and the present tests could still pass.

The peer already has what is needed: its `write` takes an optional second argument that cuts the bytes into pieces of that size. What is missing is a way to reach it through `count`, since the helper passes only the bytes. I do not want each new test to build its own `Conversation`, because that would repeat the script, the call and the storing of `requests_`.

A further default parameter after `userName` would work, but a test that only cares about the piece size would have to repeat "operator" to get past it. A bare number after a name is also hard to read at the call site. I prefer a small aggregate, `CountOptions`, with `userName` and `chunk`, filled by designated initialisers. The project already relies on C++20 for its result code table, so this asks nothing new of the compiler.

The aggregate has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used for a `= {}` default argument of a member function of the enclosing class, because those initialisers are not available until that class is complete. Placing it just before `HostDefinitions` avoids the problem.

There is a choice about what gets cut. Passing the piece size to each existing `write(r)` would start a new piece at every response, so no piece could ever carry the end of one response together with the start of the next. I join the responses into one stream first and write that with the chosen size. When `chunk` is 0 the old loop with one write per response is used, so the tests that pass no options keep exactly their present script.

The gathering test shows the difference well. Its three responses are 4352, 1280 and 256 bytes, 5888 in all. Under the present lines they go out as three writes. With a piece size of 1000 they go out as six, and the fifth piece, bytes 4000 to 4999, holds the last 352 bytes of the first response, the whole second head and 392 bytes of the second body. With a size of 100 there are 59 pieces, and because 100 is not a multiple of 128, record borders and piece borders mostly fall apart.

In all of these runs the expected count is 40 and the expected order is `second` followed by `first`, just as it is for whole responses. I therefore turn the body of that test into a loop over 0, 100 and 1000 instead of copying it. Each round takes the full page of 40 names, which reaches the end of the list, and the next round begins with a Count of its own.

Heads deserve a more precise test, because a head read too early fails in different ways depending on the field. In the legacy layout the message length starts at offset 24, the more-follows field at 26 and the status at 28, each two bytes wide. A piece that ends one byte into a field is thus 25, 27 or 29 bytes long. I take the offsets from `headOffsets` so that the test does not state them a second time.

The values are chosen so that the second byte carries meaning. A response with three names has a length of 640, which is 0x0280, so a client that used only the first byte would see 0x0200, or 512, and lose a record. The more-follows value 1 and the status 3 both have a zero first byte, so half a field would look like the end of the list or like success. With a size of 25 the 1024-byte stream of that test goes out in 41 pieces, and the result has to be the four names a, b, c and d.

The status field needs a failing Count. After the good list is gathered, the same piece size is used for a lone head with status 3, which must return 0 with error 3003 and leave the caller's count at -7. Only then is the list paged out, so the test also pins down that a failure delivered in pieces keeps the earlier list. I use a head whose bytes the client has to read completely, so the peer is not left writing to a client that has already given up.

Two smaller cases fit into existing tests. The single name of 100 characters gets a run with pieces of 306 bytes, which is the head and 50 characters, so the remaining 50 characters and the zero padding follow in a second piece. The body of 200 bytes gets runs at 100 and at 384. The latter sends the head and the one record first and the 72 surplus bytes alone, and the count must still be 1 with the name "only".

One limit should be stated in the comment on the option. Separate writes do not guarantee separate receives, because TCP may join pieces on the way. The tests therefore only check results that hold for any division of the stream, and none of them counts receives. A correct client passes however the pieces happen to arrive, so the new runs should not become unreliable.

Finally, the one caller that passes `nullptr` as the fourth argument has to name the field now, as `{.userName = nullptr}`. It still sends a null user name and keeps its checks on the request. `countAndTakeAll` takes the same options and hands them on, and its present callers compile unchanged because the parameter has a default. The file's opening comment gains a mention of pieces.

@@ -1,6 +1,6 @@
 // The host definition list against the test peer: gathering over several
-// responses, the comb sort and its empty-name behaviour, the "DEFAULT" rule, the
-// 24-character bound, paging and release.
+// responses, whole or cut into pieces, the comb sort and its empty-name behaviour,
+// the "DEFAULT" rule, the 24-character bound, paging and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,16 @@
     return names;
 }
 
+// How one Count is made and answered. It stands outside the fixture because a nested struct with
+// member defaults cannot be a default argument of the fixture's own functions.
+struct CountOptions {
+    const char* userName = "operator";
+    // 0 writes each response whole. Any other value joins the responses to one stream and writes
+    // it in pieces of that many bytes, so a piece may also cross from one response into the next.
+    // TCP may join pieces on the way: a test can rely on the result, not on the receives.
+    size_t chunk = 0;
+};
+
 class HostDefinitions : public ::testing::Test {
   protected:
     // The gathered list and the saved context outlive a call in process-wide state, so a list left
@@ -59,15 +69,23 @@
 
     // Plays the responses to one Count at level 120 and returns its result.
     int32_t count(const std::vector<Bytes>& responses, int16_t* countOut, int32_t* error,
-                  const char* userName = "operator") {
+                  const CountOptions& options = {}) {
         // The peer's script, one request read and then the responses in order, is laid down before
         // the call is made. requests_ is overwritten by each call, so it holds the requests of the
         // latest Count only.
         Conversation talk;
         talk.peer().readRequest(Layout::legacy);
-        for (const Bytes& r : responses) talk.peer().write(r);
+        if (options.chunk == 0) {
+            for (const Bytes& r : responses) talk.peer().write(r);
+        } else {
+            Bytes stream;
+            for (const Bytes& r : responses) {
+                for (uint8_t byte : r) stream.push_back(byte);
+            }
+            talk.peer().write(stream, options.chunk);
+        }
         const int32_t result =
-            tvbase_GetVBHostDefCount(talk.connect(), userName, 120, error, countOut);
+            tvbase_GetVBHostDefCount(talk.connect(), options.userName, 120, error, countOut);
         requests_ = talk.finish();
         return result;
     }
@@ -99,10 +117,11 @@
     // One response carries the whole list, so received may hold at most 32 names: 32 * 128 is
     // 4096, the largest body accepted. Taking n names from index 0 reaches the end of the list,
     // which also releases it.
-    Names countAndTakeAll(const Names& received) {
+    Names countAndTakeAll(const Names& received, const CountOptions& options = {}) {
         int16_t n = -1;
         int32_t error = 0;
-        EXPECT_EQ(count({test::response(Layout::legacy, nameBody(received))}, &n, &error), 1)
+        EXPECT_EQ(
+            count({test::response(Layout::legacy, nameBody(received))}, &n, &error, options), 1)
             << error;
         EXPECT_EQ(n, static_cast<int16_t>(received.size()));
         int16_t delivered = 0;
@@ -183,6 +202,8 @@
     // The cut to 24 belongs to lists of at least two names, so a list of one delivers all 100
     // characters.
     EXPECT_EQ(countAndTakeAll({name100}), Names{name100});
+    // 306 bytes are the head and 50 characters: the rest of the name comes in a second piece.
+    EXPECT_EQ(countAndTakeAll({name100}, {.chunk = 306}), Names{name100});
     // A record filled to its end without a terminator is cut to 127 characters.
     Bytes full(128, 'w');
     int16_t n = 0;
@@ -197,7 +218,8 @@
     int32_t error = 0;
     // A head that gives 256 as the message length announces no body. That is a successful Count of
     // zero names, not an error.
-    ASSERT_EQ(count({test::responseHead(Layout::legacy, 256)}, &n, &error, nullptr), 1);
+    ASSERT_EQ(
+        count({test::responseHead(Layout::legacy, 256)}, &n, &error, {.userName = nullptr}), 1);
     EXPECT_EQ(n, 0);
     ASSERT_EQ(requests_.size(), 1u);
     // The request is the 256-byte head alone, and its length field counts the head itself.
@@ -214,20 +236,25 @@
     // joined list is sorted, not each response by itself. The first response, 32 names or 4096
     // bytes, is also a body of the greatest size accepted.
     const Names first = numbered(100, 32), second = numbered(0, 8);
-    int16_t n = 0;
-    int32_t error = 0;
-    // The third head announces no body: the list ends there although it says more follow.
-    ASSERT_EQ(count({test::response(Layout::legacy, nameBody(first), 1),
-                     test::response(Layout::legacy, nameBody(second), 1),
-                     test::responseHead(Layout::legacy, 256, 1)},
-                    &n, &error),
-              1)
-        << error;
-    EXPECT_EQ(n, 40);
-    int16_t delivered = 0;
     Names expected = second;
     expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(data(40, 0, &delivered), expected);
+    // Pieces of 100 bytes cut heads and records alike. With pieces of 1000, the fifth holds the
+    // end of the first body, the whole second head and the start of the second body.
+    for (const size_t chunk : {0u, 100u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        int16_t n = 0;
+        int32_t error = 0;
+        // The third head announces no body: the list ends there although it says more follow.
+        ASSERT_EQ(count({test::response(Layout::legacy, nameBody(first), 1),
+                         test::response(Layout::legacy, nameBody(second), 1),
+                         test::responseHead(Layout::legacy, 256, 1)},
+                        &n, &error, {.chunk = chunk}),
+                  1)
+            << error;
+        EXPECT_EQ(n, 40);
+        int16_t delivered = 0;
+        EXPECT_EQ(data(40, 0, &delivered), expected);
+    }
 }
 
 TEST_F(HostDefinitions, AnyMoreFollowsButOneEndsTheList) {
@@ -250,14 +277,45 @@
 TEST_F(HostDefinitions, BodyRemainderIsIgnored) {
     Bytes body = nameBody({"only"});
     body.resize(200, 'x');  // 72 bytes that make no record
-    int16_t n = 0;
-    int32_t error = 0;
-    ASSERT_EQ(count({test::response(Layout::legacy, body)}, &n, &error), 1);
-    // The count is the whole-number quotient: 200 / 128 is 1, and the 72 bytes left over cause no
-    // error.
-    EXPECT_EQ(n, 1);
-    int16_t delivered = 0;
-    EXPECT_EQ(data(5, 0, &delivered), Names{"only"});
+    // The first 384 bytes are the head and the one record, so the 72 bytes then come alone.
+    for (const size_t chunk : {0u, 100u, 384u}) {
+        SCOPED_TRACE(chunk);
+        int16_t n = 0;
+        int32_t error = 0;
+        ASSERT_EQ(count({test::response(Layout::legacy, body)}, &n, &error, {.chunk = chunk}), 1);
+        // The count is the whole-number quotient: 200 / 128 is 1, and the 72 bytes left over cause
+        // no error.
+        EXPECT_EQ(n, 1);
+        int16_t delivered = 0;
+        EXPECT_EQ(data(5, 0, &delivered), Names{"only"});
+    }
+}
+
+TEST_F(HostDefinitions, HeadFieldsCutInHalfAreReadWhole) {
+    const test::HeadOffsets& at = test::headOffsets(Layout::legacy);
+    for (const size_t field : {at.messageLength, at.moreFollows, at.commandOrStatus}) {
+        SCOPED_TRACE(field);
+        // The first piece ends between the two bytes of the field.
+        const CountOptions cut{.chunk = field + 1};
+        int16_t n = 0;
+        int32_t error = 0;
+        // The second bytes matter: the length is 640, or 0x0280, and more-follows is 0x0001. Half
+        // of either would lose names.
+        ASSERT_EQ(count({test::response(Layout::legacy, nameBody({"d", "b", "c"}), 1),
+                         test::response(Layout::legacy, nameBody({"a"}))},
+                        &n, &error, cut),
+                  1)
+            << error;
+        EXPECT_EQ(n, 4);
+        // Half of the status 0x0003 would read as success. The failure keeps the list above.
+        int16_t failedCount = -7;
+        EXPECT_EQ(
+            count({test::responseHead(Layout::legacy, 256, 0, 3)}, &failedCount, &error, cut), 0);
+        EXPECT_EQ(error, 3003);
+        EXPECT_EQ(failedCount, -7);
+        int16_t delivered = 0;
+        EXPECT_EQ(data(4, 0, &delivered), (Names{"a", "b", "c", "d"}));
+    }
 }
 
 TEST_F(HostDefinitions, PagingDeliversAndReleasesAtTheEnd) {
